The chance line on an upgrade row can state a certainty that does not exist. A success chance of 0.996 is shown as 100%, and a chance of 0.004 is shown as 0%, although both upgrades can still go either way. A player who reads 100% and then fails will take the game for broken.

ChanceLine should show 100% or 0% only when the chance really amounts to that, apart from tiny floating-point error. Uncertain chances should read between 1% and 99%. ChancePercent must keep its present results, and chances outside 0 to 1 should read as they do today.

ChanceLine puts the result of ChancePercent straight into the text. ChancePercent multiplies the chance by 100, rounds with std::nearbyint, turns not-a-number into 0 and clamps to the 32-bit range. As a rounding function it does nothing wrong. The trouble is that ChanceLine treats the rounded number as the whole message, while 0% and 100% tell a player more than a number does: they say "impossible" and "guaranteed".

With a chance of 0.996, the product is about 99.6, nearbyint gives 100, and the row reads " 100% " although about four attempts in a thousand should fail. With 0.004, the product is about 0.4, the result is 0, and the row reads " 0% " although the upgrade can succeed. The upgrade entry passes its data's chance directly to ChanceLine, so nothing between the two softens this. The constants also hold a MIN_CHANCE_VALUE of 0.05, which probably keeps ordinary chances away from the lower end. The upper end is therefore the likelier one to be met, but the same reasoning applies to both, and handling only one would leave an odd asymmetry.

I want the correction in ChanceLine and not in ChancePercent. The latter is a public function whose header promises a whole percent with ties to even, and its tests compare exact results for given chances. Bending its rounding near the ends would break that promise for anyone who wants the plain number. What a player should read is a matter of presentation, so a small file-local function, ShownPercent, takes the result of ChancePercent and adjusts it where needed, and ChanceLine prints that instead.

One alternative is to print decimals, such as 99.6%. That changes the look of every row, or needs a rule for when decimals appear, and 0.99996 would still round to 100.0%. Another is to truncate instead of rounding, which fixes the upper end but makes the lower end worse and changes ordinary values such as 0.256, which reads 26% today. Text such as "<1%" would put an angle bracket into a string that already carries colour tags, so I avoid it. Limiting uncertain chances to 1 through 99 keeps the line's shape and affects just the values that are misleading.

The limit must apply only to chances that really are uncertain. Chances beyond 0 and 1 are accepted today: 2.0 gives 200% and -0.5 gives -50%, and very large values stop at the 32-bit limits. Clamping every input to 1 through 99 would change all of these, and it would also turn a true 1.0 into 99%. So IsOpenChance first decides whether the chance lies strictly inside the interval, and ShownPercent returns the plain result for the rest.

A strict comparison with 0 and 1 would bring a new fault, though. A chance computed from several float steps can end at 0.99999994 where 1 is meant. Today that reads 100%, and it should not drop to 99% because of the last bit. I therefore treat chances within 1e-5 of either end as having reached it. That margin is far above the rounding error of a few float operations, and far below anything a player could notice, since it stands for one attempt in a hundred thousand. The comparison is made in double, so the margin is not itself blurred by float precision.

Not-a-number needs no branch of its own. Both comparisons in IsOpenChance are false for it, so it counts as settled and the 0 from ChancePercent passes through. Were the test written the other way round, asking whether the chance is at or beyond an end, not-a-number would be taken for uncertain and would read 1%. I leave a comment there, because the order of that logic is easy to reverse by accident.

Under the new lines, 0.996 still gives 100 from ChancePercent, but it is open, so the row reads 99%. The chance 0.004 gives 0 and reads 1%. A chance of 0.25 gives 25, which is inside the limits and stays 25. The comment at the top of the file says that ChanceLine is put together from ColorHex and ChancePercent, so it needs a mention of the limit. ChancePercent also deserves a comment saying that its ends are plain rounding.

A test should pin ChanceLine at 0.996 and 0.004 for the corrected ends, and at exactly 0 and 1 for the real ones. It should also cover 0.99999994, which must stay at 100%, together with 2.0, a negative chance and not-a-number. Beside these, ChancePercent(0.996) should still be 100, so that nobody later moves the limit into the rounding function.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts, ids, chances and colours into the strings shown on upgrade rows. Numbers are
  * brought into range before they are cast, so extreme input still gives a defined text. ChanceLine
- * is put together from ColorHex and ChancePercent; it, SlotTitle and LevelText also read localized
- * words.
+ * is put together from ColorHex and ChancePercent, but an uncertain chance is held between 1% and
+ * 99% there, so that rounding never promises a sure success or failure. ChanceLine, SlotTitle and
+ * LevelText also read localized words.
  */
 #include "game/progression/upgrades/upgrade_texts.h"
 
@@ -21,6 +22,13 @@
 
 namespace SID = Constants::SID;
 
+// A chance this close to 0 or 1 counts as having reached it: float arithmetic that is meant to end
+// at 1 may stop at 0.99999994.
+constexpr double kChanceNoise = 1e-5;
+// The percentages an uncertain chance may show; 0 and 100 are left to the certain ones.
+constexpr std::int64_t kLowestOpenPercent = 1;
+constexpr std::int64_t kHighestOpenPercent = 99;
+
 int Channel(float a_value) {
   const float scaled = a_value * 255.0f;
   // Both range checks come before the cast, because converting an out-of-range float to int is
@@ -28,6 +36,22 @@
   if (!(scaled > 0.0f)) return 0;  // also not-a-number
   if (scaled >= 255.0f) return 255;
   return static_cast<int>(scaled);
+}
+
+// Whether an upgrade with this chance can both succeed and fail.
+bool IsOpenChance(float a_chance) {
+  const double chance = static_cast<double>(a_chance);
+  // Not-a-number fails both comparisons, so it counts as settled and keeps its 0.
+  return chance > kChanceNoise && chance < 1.0 - kChanceNoise;
+}
+
+// The percentage a player reads. It differs from ChancePercent only where rounding would turn an
+// uncertain chance into a certainty: 0.996 shows 99 and 0.004 shows 1.
+std::int64_t ShownPercent(float a_chance) {
+  const std::int64_t percent = UpgradeTexts::ChancePercent(a_chance);
+  // Settled chances, and those outside 0 to 1, show the plain result.
+  if (!IsOpenChance(a_chance)) return percent;
+  return std::clamp(percent, kLowestOpenPercent, kHighestOpenPercent);
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
 }
 
 std::int64_t UpgradeTexts::ChancePercent(float a_chance) {
+  // Plain rounding, also next to the ends: 0.996 gives 100 and 0.004 gives 0. Text for players goes
+  // through ShownPercent, which does not let an uncertain chance read as either.
   const double percent = std::nearbyint(static_cast<double>(a_chance) * 100.0);
   // This must precede the clamp, which would pass not-a-number through to the cast.
   if (std::isnan(percent)) return 0;
@@ -46,7 +72,7 @@
 
 std::string UpgradeTexts::ChanceLine(float a_chance, const engine::Color& a_percentColor) {
   return fmt::format("{} <color=#{}> {}% </color>", Ferrule::Locale::GetText(SID::UPGRADE_CHANCE), ColorHex(a_percentColor),
-                     ChancePercent(a_chance));
+                     ShownPercent(a_chance));
 }
 
 std::string UpgradeTexts::SlotTitle(const Ferrule::Item& a_cellUpgrade) {
